The updater's normal use is to replace players that are already installed, yet no test completes an update in a folder that holds older ones. A new player with leftovers of the old file, or a lost Tavora when only the Lindel package is supplied, would go unnoticed. Please cover a completed update over older players, both with both packages and with the Lindel package alone.

The updater exists to put new executables where old ones probably already are, so the completed update over an existing file is the case that matters most to users. The test just before escapeTouchesNothing ends by expecting the message "更新完成.", but, as far as I know, it and the other successful case start from a destination without either player. escapeTouchesNothing does put an old Lindel in place, but it covers cancelling. That leaves a successful replacement without a check of its own.

Two mistakes could hide there. The first is writing into the existing file without truncating it. If the new program has 1000 bytes and the old player has 1003, such a copy leaves 1003 bytes, of which the last three are stale. In an empty destination the same code produces exactly 1000 bytes and looks correct. I therefore want one old player shorter than the new program and one longer: Lindel holds only "old", and Tavora holds image_ followed by "old". Comparing the whole contents with image_ then catches both a file that was never replaced and a leftover tail. The old file as a whole also differs from the program in the package, because the old Tavora is the new program plus three extra bytes.

The second mistake concerns the optional package. With only Lindel.fak beside the updater, an installed Tavora should keep its contents while Lindel is replaced. Checking that no Tavora appears in an empty folder cannot tell an updater that leaves the file alone from one that deletes it. With "old" in both files beforehand, the expected result is image_ in Lindel and "old" in Tavora, and the update still reports completion with the one usual message.

Both cases need old files in the destination, three of them with the short contents and one with the long contents, so I prefer a small helper, WriteOldPlayer, that takes the name and the bytes. Repeating the open, write and close sequence four times would bury the difference in length that the first case depends on. The helper checks the opening and the number of bytes written. A failed check there returns from the helper only, but Qt Test still marks the running test as failed, so a missing old file cannot turn into a silent pass. The QFile closes when the helper returns, which means the bytes are on disk before the form is opened.

I keep these as separate cases instead of adding old files to the existing successful ones, because installing into an empty folder deserves its own check too. I also leave file permissions and the full folder listing after a success out of the expectations, since how the updater handles those would still have to be checked. Nothing in the updater itself has to change, and the form is driven through PressKey with a MessageBoxAnswerer created first, so the completion box cannot hold up either case.

@@ -76,6 +76,13 @@
         QTest::keyClick(target, key);
     }
 
+    // Puts a player of an earlier version into the destination folder.
+    void WriteOldPlayer(const QString& name, const QByteArray& contents) {
+        QFile old(destination_.filePath(name));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(contents), qint64(contents.size()));
+    }
+
 private slots:
     void init() {
         for (const char* name : {"Lindel.fak", "Tavora.fak"})
@@ -117,6 +124,37 @@
 
         QCOMPARE(ReadAll(destination_.filePath("Lindel")), image_);
         QCOMPARE(ReadAll(destination_.filePath("Tavora")), image_);
+        QCOMPARE(answerer.Texts(), QStringList{"更新完成."});
+    }
+
+    void enterReplacesOlderPlayersWhole() {
+        MakePackage("Lindel.fak");
+        MakePackage("Tavora.fak");
+        // One old player is shorter than the new program and one is longer: writing over the
+        // longer one without truncating it would leave its last bytes behind.
+        WriteOldPlayer("Lindel", "old");
+        WriteOldPlayer("Tavora", image_ + "old");
+        TForm1 form(updaterDir_.path(), destination_.path());
+
+        MessageBoxAnswerer answerer;
+        PressKey(form, Qt::Key_Return);
+
+        QCOMPARE(ReadAll(destination_.filePath("Lindel")), image_);
+        QCOMPARE(ReadAll(destination_.filePath("Tavora")), image_);
+        QCOMPARE(answerer.Texts(), QStringList{"更新完成."});
+    }
+
+    void withoutTavoraPackageOldTavoraStays() {
+        MakePackage("Lindel.fak");
+        WriteOldPlayer("Lindel", "old");
+        WriteOldPlayer("Tavora", "old");
+        TForm1 form(updaterDir_.path(), destination_.path());
+
+        MessageBoxAnswerer answerer;
+        PressKey(form, Qt::Key_Return);
+
+        QCOMPARE(ReadAll(destination_.filePath("Lindel")), image_);
+        QCOMPARE(ReadAll(destination_.filePath("Tavora")), QByteArray("old"));
         QCOMPARE(answerer.Texts(), QStringList{"更新完成."});
     }
 
